The key-value store can save a file that it cannot use again. Values may grow without bound, but loading refuses a file over the small-file limit. One oversized string therefore costs the player every stored value on the next run, and blocks saving in that run too. The store should not write a file over the limit that loading applies. A set call that would take the store past it should be ignored with an error in the log, keeping the old value, as already happens for invalid UTF-8. If the indented text alone is too big, write compact JSON. Otherwise the file must look as it does today.

The store reads its file through ReadFile with SmallFileLimit, which is 1 MiB, and ReadFile refuses anything larger without reading it. Nothing on the writing side knows about that number. Store puts any value into the map, and Write builds the JSON object, dumps it with an indent of 2 and hands the text to AtomicFile::Write whatever its length. So the class can produce a file that its own Load rejects.

The consequence is worse than one lost value. The comment at the top of the file says that a file which cannot be read blocks writing through _readOnlyBecause. That is sensible for a permission problem, which may be gone by the next run, but an oversized file stays oversized. Every later run starts without the saved values and refuses to save new ones, until somebody removes the file by hand.

Take SetString("Note", ...) with 2 MiB of the letter a, on an empty store. Under the present code Store finds no such key, emplaces the value and returns true, and Write then saves a text of more than 2,097,152 bytes. The save reports success. The next run asks ReadFile for at most 1,048,576 bytes and gets a failure instead of the text.

The smallest remedy would be a length check in Write alone. It protects the old file, but it punishes the wrong calls: once an oversized string sits in the map, every later write fails, and a harmless SetInt for a music switch is lost at exit along with it. The call that causes the trouble is the one to refuse. CheckText already sets that precedent for text that is not valid UTF-8, where the call is logged and ignored, so I follow the same pattern for size.

Raising the limit on the reading side is no answer either. It only moves the point at which the two sides disagree, and the limit exists so that a strange path cannot fill memory. What matters is that both sides use the same number. I give it one name in this file, FileLimit, defined as SmallFileLimit, and use it for the read in Load as well as for the new checks.

The check belongs in Store, because all three setters pass through it and it alone knows both the old and the new value. It keeps its early return when the same value is set again. Otherwise it swaps the new value into the map, asks whether the whole map still fits, and on a refusal swaps the old value back or erases the entry it has just made. A refusal returns false, so the setter does not call Changed and no write follows from it. The setters themselves need no new code.

Measuring must stay cheap, since a setter may run during play. Dumping the whole store on every altering call would be wasteful, so Fits starts with a worst case that needs only string lengths: six bytes for each byte of text, because the longest JSON escape of a single byte is a \u sequence of six characters, plus 64 bytes per entry for the tag, the punctuation and a number. For SetInt("Music", 0) on an empty store that is 64 plus 30, or 94 bytes, and the call is accepted at once.

Only when the worst case is over the limit does Fits measure exactly. It adds up the dumped size of each key and each entry, with a colon and a comma. I prefer that to dumping a complete root object, because looking up a key in an ordered JSON object is probably a linear search, which makes building a large root expensive. For the 2 MiB note the exact sum is 2,097,175 bytes, so the string is refused, the map is empty again, and the log names the key.

The exact measure is for compact text, while the store writes indented text today. The difference is considerable for small entries: a five-character key with a one-digit integer takes 18 bytes compact and 31 bytes indented. With 40,000 such entries the indented text is about 1,240,000 bytes and is refused on the next read, while the compact one is about 720,000 bytes and is fine. FileText therefore tries the indented form first and falls back to the compact form only when the first is over the limit. The parser does not care about the white space, and a store of ordinary size keeps exactly the file it gets now.

One narrow case remains for Write. A file that was loaded just under the limit can need more bytes when it is written anew, for example because a number such as 1e9 is probably spelled out longer. The setters cannot prevent that, so Write checks the length of the finished text before it touches the folder or the file. It then logs an error and returns a failure with file_too_large. It returns before _dirty is cleared, so the values still count as unsaved and deleting a key can bring the store back under the limit.

In that same state a setter is refused unless its result fits, even if the new value is shorter than the old one. I accept this, because the alternative is a second rule about entries that shrink, for a situation that is hardly reachable. The limit also applies when no data folder is set. The UTF-8 rule does not depend on the folder either, and a call should not be accepted on one machine and ignored on another.

Building the JSON moves out of Write into two helpers, EntryToJson and FileText, because the measuring code needs the same form of an entry as the writing code. If each had its own version, they could drift apart and the measure would be wrong. The tags, the nesting and the sorted order of the keys stay the same, so files that exist today load as before. A file that is already over the limit is still refused by Load, since ReadFile never returns its text.

For existing callers little should change. The game's preferences store a 0 or 1 under a key, which never comes near the limit, and the fuzz target expects Save to succeed after it sets and deletes a probe key, which still holds for inputs of ordinary size.

Tests should pin down the boundary from both sides. With an empty store and the key "Note", the compact text is 23 bytes plus the length of a plain ASCII value, so a string of 1,048,553 bytes is accepted and comes back in the next World, while one byte more is refused. Another test should set a short value first, try an oversized one, and expect the short value from GetString, one error in the log and a successful Save. A third should store enough small integers to pass the limit when indented, then reload them all from the compact file.

@@ -4,12 +4,15 @@
  * goes on to Changed, whose flags lead to a Write at the end of the frame, on Save, at shutdown or
  * in the destructor. Load takes over the whole file or nothing of it. A damaged file is moved
  * aside, while one that cannot be read, or cannot be moved, blocks writing through
- * _readOnlyBecause.
+ * _readOnlyBecause. Load refuses a file over FileLimit, so a setter ignores a value that would take
+ * the file past it, and Write never saves a text that is longer.
  */
 #include "engine/io/KeyValueStore.h"
 
 #include <cmath>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -30,6 +33,57 @@
 // FloatToJson writes NaN and the infinities as words.
 constexpr const char* FloatTag = "float";
 constexpr const char* StringTag = "string";
+
+// The most bytes the file may have. Reading and writing share this one limit: a longer file could be
+// saved but never loaded again.
+constexpr std::size_t FileLimit = SmallFileLimit;
+
+// The type of KeyValueStore::_values, for the functions of this file.
+using Values = std::map<std::string, std::variant<std::int32_t, float, std::string>, std::less<>>;
+
+json::Json EntryToJson(const Values::mapped_type& value) {
+    json::Json entry = json::Json::object();
+    if (const auto* i = std::get_if<std::int32_t>(&value))
+        entry[IntTag] = *i;
+    else if (const auto* f = std::get_if<float>(&value))
+        entry[FloatTag] = json::FloatToJson(*f);
+    else
+        entry[StringTag] = std::get<std::string>(value);
+    return entry;
+}
+
+// The whole file: indented while that fits the limit, compact otherwise.
+std::string FileText(const Values& values) {
+    json::Json root = json::Json::object();
+    // The map is sorted and the JSON object keeps insertion order, so the file lists its keys in
+    // sorted order whatever order they were set in.
+    for (const auto& [key, value] : values) root[key] = EntryToJson(value);
+    std::string text = json::Dump(root, 2) + "\n";
+    if (text.size() > FileLimit) text = json::Dump(root) + "\n";
+    return text;
+}
+
+// Bytes of one entry in the compact text, with its colon and comma: "Music":{"int":0}, takes 18.
+std::size_t CompactSize(const std::string& key, const Values::mapped_type& value) {
+    return json::Dump(json::Json(key)).size() + json::Dump(EntryToJson(value)).size() + 2;
+}
+
+// Whether the compact text of `values` stays within the limit.
+bool Fits(const Values& values) {
+    // The worst case comes first, as it needs no JSON and settles the matter for any store of normal
+    // size: a byte of text takes at most the six of an escape like \u0001, and 64 more bytes cover
+    // the tag, the punctuation and a number.
+    std::size_t atMost = 0;
+    for (const auto& [key, value] : values) {
+        const auto* text = std::get_if<std::string>(&value);
+        atMost += 64 + 6 * (key.size() + (text ? text->size() : 0));
+    }
+    if (atMost <= FileLimit) return true;
+    // The two braces and the line end, less the comma that the last entry does not have.
+    std::size_t exact = 2;
+    for (const auto& [key, value] : values) exact += CompactSize(key, value);
+    return exact <= FileLimit;
+}
 
 }  // namespace
 
@@ -92,18 +146,28 @@
 
 // Returns whether the map was altered, which decides if the caller marks the store changed.
 // Setting "Music" to 0 twice gives true, then false; setting it to 0.0f after that replaces the
-// integer and gives true again.
+// integer and gives true again. A value with which the file would be too long to load is refused: the
+// map stays as it was and the result is false.
 template <class T>
-bool Store(std::map<std::string, std::variant<std::int32_t, float, std::string>, std::less<>>& values,
-           std::string_view key, T value) {
-    const auto it = values.find(key);
-    if (it != values.end()) {
+bool Store(Values& values, std::string_view key, T value) {
+    auto it = values.find(key);
+    const bool isNew = it == values.end();
+    if (!isNew) {
         if (const T* old = std::get_if<T>(&it->second); old && *old == value) return false;
-        it->second = std::move(value);
-    } else {
-        values.emplace(std::string(key), std::move(value));
-    }
-    return true;
+    }
+    // The new value changes places with the old one, which is kept until the size is known.
+    Values::mapped_type other(std::move(value));
+    if (isNew) it = values.emplace(std::string(key), Values::mapped_type()).first;
+    it->second.swap(other);
+    if (Fits(values)) return true;
+
+    if (isNew)
+        values.erase(it);
+    else
+        it->second.swap(other);
+    Log::Error("[io] key-value store: with the new value for '", key, "' the file would be over ", FileLimit,
+               " bytes, so it cannot be stored; the call was ignored");
+    return false;
 }
 
 // Checked before storing because Dump replaces bad bytes: such a key would come back from the file
@@ -170,7 +234,7 @@
 }
 
 void KeyValueStore::Load() {
-    Result<std::string> text = ReadFile(_file, SmallFileLimit);
+    Result<std::string> text = ReadFile(_file, FileLimit);
     if (!text) {
         // No file can be there (a missing folder, or a file where a folder should be): a first run.
         if (text.NotFound() || text.GetStatus().Code() == std::errc::not_a_directory) return;
@@ -250,23 +314,19 @@
         return Status::Failure(
             "the key-value store '" + _file.string() + "' is not written in this run: " + _readOnlyBecause,
             std::make_error_code(std::errc::operation_not_permitted));
-    json::Json root = json::Json::object();
-    // The map is sorted and the JSON object keeps insertion order, so the file lists its keys in
-    // sorted order whatever order they were set in.
-    for (const auto& [key, value] : _values) {
-        json::Json entry = json::Json::object();
-        if (const auto* i = std::get_if<std::int32_t>(&value))
-            entry[IntTag] = *i;
-        else if (const auto* f = std::get_if<float>(&value))
-            entry[FloatTag] = json::FloatToJson(*f);
-        else
-            entry[StringTag] = std::get<std::string>(value);
-        root[key] = std::move(entry);
+    const std::string text = FileText(_values);
+    // The setters keep the store within the limit, but a file loaded close to it can need more bytes
+    // when its numbers are written anew. The old file can still be loaded, so it is kept.
+    if (text.size() > FileLimit) {
+        Log::Error("[io] the key-value store could not be saved: its text is over ", FileLimit,
+                   " bytes (the values are kept; the file stays as it was)");
+        return Status::Failure("the key-value store '" + _file.string() + "' is too large to be saved",
+                               std::make_error_code(std::errc::file_too_large));
     }
     // The folder is made at the first write, not when the store is constructed; if that fails, the
     // file write is skipped and its error is the one reported.
     Status status = DataFolder::Ensure(_file.parent_path());
-    if (status) status = AtomicFile::Write(_file, json::Dump(root, 2) + "\n");
+    if (status) status = AtomicFile::Write(_file, text);
     if (!status) {
         Log::Error("[io] the key-value store could not be saved: ", status.Error(),
                    " (the values are kept and written with the next change)");
